The entity writer tests read very little back. The two-file test reaches components by list position, so a missing row makes it dereference a null pointer instead of failing with a clear message. The store's own write is only searched for the text "f", and no test reads back two components that share a name in different files. Check loaded components by record id, comparing name, line and father file. Identify the two-file test's PATH and VG rows by metric. Cover shared names across files, and read the store's own write back with a metric value.

The test with two files is the one that loads its output through entread_load. It takes the head of the class instance list as h_read, then h_read->next as f_read, then f_read->next as g_read. Every later check depends on those three positions being right, although none of the three pointers is checked before use.

That has two costs. If the loader returned only one class instance, f_read would be null and evaluating f_read->next would crash the test binary, where a failed assertion would have named the component. If an unexpected row appeared between two components, the checks would run against the wrong object and report a wrong line or name, which hides the real fault.

The records offer a better key than position. The fixture gives each file and component an id from idseq_next when it is made, and the writer puts that id in the class instance row. EntObject has an id field as well, so a loaded object can be matched to the record it comes from. I look components up by that id and then compare their content.

The order itself is still worth keeping. The present comment says that the loader lists the newest row first and that the components come back as h, f, g. Once lookup no longer relies on it, the order becomes three explicit comparisons: the list head is h_read, its next is f_read, and the next after that is g_read. A change of order then fails as a change of order and nothing else.

The comparison belongs in one helper, expect_component, because the new cases need the same facts: the name, the line number in the first attribute, and a single incoming link that starts at the object of the component's own file. It takes the written EntComponent, so the expected values come from the record and are not repeated in each test. The literal checks in the two-file test stay, since they pin the escaped name and the paths independently of the helper.

Pointer steps inside the helper need fatal assertions, because nothing sensible can follow a missing component. A fatal assertion in a helper only leaves the helper, so the two-file test also has to ask HasFatalFailure before it uses the pointers. Take component f, with line 12. If its row were missing, the present test would take whatever follows h, while the new one stops with a message that contains "f".

Early exits raise a question of ownership. At present entread_free is the last statement of the test, and that is fine because only the initial null check is fatal. With more fatal checks in between, the model would leak on failure. A small class, ReadBack, loads in its constructor and frees in its destructor, so the model goes away however the test ends. It also clears printed before the load and expects it to be empty afterwards, as the test does now.

The metric checks have the same weakness. They read 2.5 from the head of f's metric list and 3.0 from the row behind it, but they never say that the first is PATH and the second VG. If the writer gave both rows the wrong metric id, the values would still match. The metric row's owner is its metric definition, and entwrite_name_id returns the id text the writer uses for a metric name. The metric_of helper therefore compares those two ids.

For component f this gives four facts where there were two. The head of the list is the PATH row with 2.5, and the row behind it is the VG row with 3.0. VG also ends the list, which pins that the unknown name XX leaves no value behind. I keep the values as they are, because both are exact in a float and any rounding in the text format cannot blur them.

The new fixture test covers a case where names cannot identify a component. File a has init at line 5 and stop at line 20, and file b has its own init at line 9, recorded between the other two. With ids taken in creation order, the files are 1 and 2, and the components are 3, 4 and 5. A lookup by the text "init" would be ambiguous, whereas ids 3 and 4 are not.

In that test the first init must lead to file 1 with a VG of 2, the second to file 2 with a VG of 7, and stop to file 1 without any metric row. Recording b's component between a's two also matters, because the writer states its father relation from a file to a list of components. A grouping that relied on neighbouring records would attach something to the wrong file, and the link check would show it.

The store test goes through entstore_begin_component and entstore_write, yet it only searches the text for a quoted f. That passes even if the line number or the father file is lost. I want the file loaded back here too, with a metric, since the store passes metrics to a sink that keeps nothing by default. The test installs entmetric_record as the sink, records VG as 3, and then removes the sink again so that no later test inherits it.

The store is emptied by the write, so its records cannot serve as expected values afterwards. The test reads the component and file ids beforehand and builds its own EntFile and EntComponent with literal names, which expect_component can use after the records are gone. The existing check that entity_store.components is null stays after the load. The metric check is not fatal, so entstore_free_ids and entmetric_clear still run when VG is missing.

I deliberately leave one thing out of the load. Each file I read back has at least one metric value, because whether the reader accepts an empty metric section is a question about the reader and is probably better settled in its own tests. The new checks expect what the headers and the present tests already state, so they should pass without any change to the writer or the reader. The opening comment also needs a sentence, since it describes how a loaded file is checked.

@@ -3,7 +3,8 @@
  * literal rows and loads it back. The fixture swaps the global entity_store for one with fresh
  * lists and puts the old one back at the end. Files, components, definition names and rows draw
  * their ids from one sequence, so the order of calls in a test decides the numbers it expects. A
- * last test goes through the store's own recording calls instead of the fixture.
+ * last test goes through the store's own recording calls instead of the fixture. A file that is
+ * loaded back is checked component by component against the records it was written from.
  */
 #include "results/entwrite.h"
 
@@ -82,10 +83,57 @@
     printed += message;
 }
 
+// A written file as the reader loads it. The model is freed with this object, so a test may stop
+// early without leaking it.
+class ReadBack {
+public:
+    explicit ReadBack(const std::string& path) {
+        printed.clear();
+        model = entread_load(path.c_str(), remember);
+        EXPECT_NE(model, nullptr) << path;
+        EXPECT_EQ(printed, "");
+    }
+    ~ReadBack() {
+        if (model) entread_free(model);
+    }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    // The file or component with that id, or null.
+    EntObject* instance(uint32_t id) const {
+        EntObject* object = model ? model->first[ENT_CLASS_INSTANCE] : nullptr;
+        while (object && object->id != id) object = object->next;
+        return object;
+    }
+
+    EntModel* model = nullptr;
+};
+
+// Compares the loaded component with its record: name, line and the one link from its own file.
+void expect_component(const ReadBack& loaded, const EntComponent& written) {
+    EntObject* component = loaded.instance(written.id);
+    ASSERT_NE(component, nullptr) << written.name;
+    EXPECT_STREQ(component->text, written.name);
+    ASSERT_NE(component->first_attribute, nullptr) << written.name;
+    EXPECT_EQ(component->first_attribute->integer, static_cast<int32_t>(written.line));
+    ASSERT_NE(component->first_in, nullptr) << written.name;
+    EXPECT_EQ(component->first_in->from, loaded.instance(written.file->id));
+    EXPECT_EQ(component->first_in->next_in, nullptr);
+}
+
+// The component's value row for that metric, or null. Rows are matched by the id the writer gave
+// the metric's name.
+EntObject* metric_of(const EntObject* component, const char* metric) {
+    const char* id = entwrite_name_id(EntMetricTable, metric);
+    EntObject* row = component && id ? component->first_metric : nullptr;
+    while (row && std::to_string(row->owner->id) != id) row = row->next_of_instance;
+    return row;
+}
+
 TEST_F(EntWrite, TwoFilesWithTheirComponentsMetricsAndFatherRelations) {
     // By creation order b gets id 1, g 2, a 3, f 4 and h 5.
     EntFile* b = file("src/b.c");
-    component("g\"\\x", b, 30); // a quote and a backslash in a name
+    EntComponent* g = component("g\"\\x", b, 30); // a quote and a backslash in a name
     EntFile* a = file("src/a.c");
     EntComponent* f = component("f", a, 12);
     EntComponent* h = component("h", a, 40);
@@ -95,16 +143,20 @@
     entmetric_record(h, "ct_loop", 1234.567f, nullptr);
     EXPECT_EQ(write(), fen_test::read_file(FEN_TEST_DATA "/entities.golden"));
 
-    // The file loads back whole.
-    printed.clear();
-    EntModel* model = entread_load(path.c_str(), remember);
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(printed, "");
+    // The file loads back whole, each component under the id of its record.
+    ReadBack loaded(path);
+    expect_component(loaded, *g);
+    expect_component(loaded, *f);
+    expect_component(loaded, *h);
+    if (HasFatalFailure()) return;
+    EntObject* g_read = loaded.instance(g->id);
+    EntObject* f_read = loaded.instance(f->id);
+    EntObject* h_read = loaded.instance(h->id);
     // The loader lists the newest row first, so the components come back as h, f, g, the reverse
     // of how they were recorded.
-    EntObject* h_read = model->first[ENT_CLASS_INSTANCE];
-    EntObject* f_read = h_read->next;
-    EntObject* g_read = f_read->next;
+    EXPECT_EQ(loaded.model->first[ENT_CLASS_INSTANCE], h_read);
+    EXPECT_EQ(h_read->next, f_read);
+    EXPECT_EQ(f_read->next, g_read);
     // The quote and the backslash are escaped in the file and must come back as the original four
     // characters.
     EXPECT_STREQ(g_read->text, "g\"\\x");
@@ -112,13 +164,19 @@
     // The component's line number travels as an integer attribute.
     EXPECT_EQ(f_read->first_attribute->integer, 12);
     // Of f's two metrics PATH heads the list and VG follows, because later rows go in front.
-    EXPECT_FLOAT_EQ(f_read->first_metric->real, 2.5f);
-    EXPECT_FLOAT_EQ(f_read->first_metric->next_of_instance->real, 3.0f);
+    EntObject* path_row = metric_of(f_read, "PATH");
+    EntObject* vg_row = metric_of(f_read, "VG");
+    ASSERT_NE(path_row, nullptr);
+    ASSERT_NE(vg_row, nullptr);
+    EXPECT_EQ(f_read->first_metric, path_row);
+    EXPECT_EQ(path_row->next_of_instance, vg_row);
+    EXPECT_EQ(vg_row->next_of_instance, nullptr); // nothing came back for XX
+    EXPECT_FLOAT_EQ(path_row->real, 2.5f);
+    EXPECT_FLOAT_EQ(vg_row->real, 3.0f);
     EXPECT_STREQ(f_read->first_in->from->text, "src/a.c");
     // Both components lead to the same file object, not to two objects with equal names.
     EXPECT_EQ(h_read->first_in->from, f_read->first_in->from);
     EXPECT_STREQ(g_read->first_in->from->text, "src/b.c");
-    entread_free(model);
 }
 
 TEST_F(EntWrite, OneComponentTakesTheIdsInRequestOrder) {
@@ -153,16 +211,58 @@
     EXPECT_STREQ(entwrite_name_id(EntNameTable, "FLOAT"), "58");
 }
 
+TEST_F(EntWrite, ComponentsOfOneNameStayWithTheirOwnFiles) {
+    // b's component is recorded between the two of a and shares its name with the first, so
+    // neither the name nor the neighbouring record tells which file a component belongs to.
+    EntFile* a = file("src/a.c");
+    EntFile* b = file("src/b.c");
+    EntComponent* a_init = component("init", a, 5);
+    EntComponent* b_init = component("init", b, 9);
+    EntComponent* a_stop = component("stop", a, 20);
+    entmetric_record(a_init, "VG", 2.0f, nullptr);
+    entmetric_record(b_init, "VG", 7.0f, nullptr);
+    write();
+
+    ReadBack loaded(path);
+    expect_component(loaded, *a_init);
+    expect_component(loaded, *b_init);
+    expect_component(loaded, *a_stop);
+    if (HasFatalFailure()) return;
+    EntObject* a_vg = metric_of(loaded.instance(a_init->id), "VG");
+    EntObject* b_vg = metric_of(loaded.instance(b_init->id), "VG");
+    ASSERT_NE(a_vg, nullptr);
+    ASSERT_NE(b_vg, nullptr);
+    EXPECT_FLOAT_EQ(a_vg->real, 2.0f);
+    EXPECT_FLOAT_EQ(b_vg->real, 7.0f);
+    EXPECT_EQ(loaded.instance(a_stop->id)->first_metric, nullptr);
+}
+
 TEST(EntStoreWrite, WritesTheStoreThenEmptiesIt) {
     ScratchDir dir;
     std::string path = dir / "store.ent";
     idseq_reset();
     entstore_init();
+    // Without a sink the store would drop the metric.
+    entstore_set_metric_sink(entmetric_record, nullptr);
     entstore_begin_component("f", "a.c", 1);
+    entstore_put_metric("VG", 3.0f);
     entstore_end_component();
+    entstore_set_metric_sink(nullptr, nullptr);
+    // The write empties the store, so the ids are taken over into records of the test's own.
+    auto* recorded = static_cast<EntComponent*>(slist_first(entity_store.components));
+    ASSERT_NE(recorded, nullptr);
+    EntFile source{const_cast<char*>("a.c"), recorded->file->id};
+    EntComponent expected{const_cast<char*>("f"), nullptr, 1, &source, recorded->id};
     entstore_write(path.c_str());
     std::string text = fen_test::read_file(path);
     EXPECT_NE(text.find("\"f\""), std::string::npos) << text;
+    ReadBack loaded(path);
+    expect_component(loaded, expected);
+    EntObject* vg = metric_of(loaded.instance(expected.id), "VG");
+    EXPECT_NE(vg, nullptr);
+    if (vg) {
+        EXPECT_FLOAT_EQ(vg->real, 3.0f);
+    }
     // Writing also empties the store, so a caller cannot read the components afterwards.
     EXPECT_EQ(entity_store.components, nullptr);
     entstore_free_ids();
